Attachments go out under whatever type name the page supplies, provided it is well formed. Some of those names are unregistered spellings of common formats, such as image/jpg or application/x-zip-compressed, and a recipient's mail program may not link them to a viewer. When the page gives a well-known unregistered spelling for a JPEG, PNG, BMP, PDF, ZIP, gzip, RTF, RAR, CSV, vCard, MP3 or M4A file, the message should carry the registered type name instead, whatever the letter case and with parameters still dropped. Other types must go out as they do today.

attachment_type takes the content type the page gave, cuts it at the first semicolon and trims it into bare. If bare is text/plain in any letter case, the function returns that type with a UTF-8 charset. Otherwise it splits at the slash, checks that both halves are tokens, and returns bare as it stands. The check is therefore purely about syntax: it asks whether the name could be a MIME type, not whether anyone has registered it.

That matters because the string is not just informational. message_builder.cpp hands it to g_mime_content_type_parse, so the spelling the page sent probably ends up in the part's header. A page usually gets the type from the browser, and the browser often gets it from the operating system, where older or vendor-made spellings survive. A recipient's program that only knows image/jpeg may then show a photo labelled image/jpg as an unknown file, although the bytes are perfectly ordinary.

The remedy I want is a small fixed table from unregistered spellings to the registered name for the same format, consulted inside attachment_type. The function already corrects what the page says about types, so the translation belongs there, and the builder gets the better name without changing its call. Guessing the type from the file name's extension would be an alternative, but attachment_type receives no file name, and a guess could contradict a correct type. The table only acts on a name the page really gave.

I keep the table deliberately narrow. An entry qualifies only if the registered name denotes the same format and needs no extra parameter. For that reason I leave out text/x-markdown, since text/markdown requires a charset and this function does not know the charset of the attachment. Every pair also keeps its top-level type: image stays image, application stays application, text stays text and audio stays audio. Code that branches on the top-level type would therefore see no difference.

The comparison has to ignore letter case, because MIME type names do. The present text/plain test already lowers bare through utf8::ascii_lower, so I keep that result in a local string, lower, and use it for both the text/plain test and the lookup. The table entries are written in lower case to match. The value returned for types outside the table is still built from bare and not from lower, so an unlisted name such as Image/PNG keeps the capitals the page used. Lowering those too would be a separate decision that nobody needs for this purpose.

Two inputs show the effect. For image/jpg, the present code finds no match with text/plain, accepts image and jpg as tokens and returns image/jpg; with the table it returns image/jpeg. For "Application/X-Zip-Compressed; name=a", the present code drops the parameter and returns Application/X-Zip-Compressed. The new code lowers the bare part, finds application/x-zip-compressed and returns application/zip. An input of application/pdf is not in the left column, so it passes through the slash check and comes back unchanged.

The order of the steps is straightforward. The text/plain branch stays first, and no table entry maps to text/plain, so that branch and its charset are unaffected. The lookup comes before the token check, which is safe because a match requires equality with a whole entry, and every entry is itself a valid pair of tokens. An empty or malformed type matches no entry and goes on to the existing check. A linear scan over fewer than twenty entries is enough, as a submission carries at most 20 attachments.

For the lookup's result I prefer std::optional<std::string_view> to an empty string as a marker for "no entry", because the caller then reads as a plain condition. The views refer to string literals, so they stay valid, and attachment_type copies the name into its own std::string anyway. The comment on the declaration in smtp.hpp describes the general rule that the bare name is returned, along with the text/plain and fallback cases, so I put a comment about the exception on the definition, where the behaviour lives.

Tests should pin one entry exactly, one entry with mixed case and a parameter, and one registered name that must come back untouched. A near miss such as image/jpgx is useful too, since it proves that the lookup matches whole names and not prefixes. smtp_fields_test.cpp already drives attachment_type from rows of input and expected output, so such cases fit there naturally. It still has to be checked that no existing row expects one of the unregistered spellings to survive; that is probably not the case, but it is the one place where this behaviour could collide with an earlier expectation.

@@ -1,5 +1,6 @@
 // Small clean-ups of what the composer sends: the subject, attachment names and attachment types.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,33 @@
 
 namespace quenrift_mail_core::smtp {
 namespace {
+
+struct TypeAlias {
+  std::string_view unregistered;  // lower case
+  std::string_view registered;
+};
+
+// Spellings that browsers and systems still hand out, each with the registered name of the same format.
+// Only names that need no parameter belong here: `attachment_type` has none to give.
+constexpr TypeAlias type_aliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip", "application/zip"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/x-gzip", "application/gzip"},
+    {"application/x-rtf", "application/rtf"},
+    {"application/x-rar-compressed", "application/vnd.rar"},
+    {"text/x-csv", "text/csv"},
+    {"text/comma-separated-values", "text/csv"},
+    {"text/x-vcard", "text/vcard"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-m4a", "audio/mp4"},
+};
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -48,6 +76,13 @@
   return true;
 }
 
+// The registered name for a known unregistered spelling (given in lower case), or none for any other type.
+std::optional<std::string_view> registered_type(std::string_view lower_type) {
+  for (const TypeAlias& alias : type_aliases)
+    if (alias.unregistered == lower_type) return alias.registered;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string single_line(std::string_view text) {
@@ -66,9 +101,12 @@
   return result.empty() ? std::string("attachment") : std::string(result);
 }
 
+// A spelling from `type_aliases` becomes its registered name; any other valid type keeps the page's spelling.
 std::string attachment_type(std::string_view content_type) {
   std::string_view bare = utf8::trim(content_type.substr(0, content_type.find(';')));
-  if (utf8::ascii_lower(bare) == "text/plain") return "text/plain; charset=utf-8";
+  std::string lower = utf8::ascii_lower(bare);
+  if (lower == "text/plain") return "text/plain; charset=utf-8";
+  if (auto registered = registered_type(lower)) return std::string(*registered);
   std::size_t slash = bare.find('/');
   if (slash != std::string_view::npos && is_token(bare.substr(0, slash)) && is_token(bare.substr(slash + 1)))
     return std::string(bare);
